The system dialog tests mostly check what a dialog shows: its message, its fields, its list. They say little about what the year file holds when an entry is refused or a dialog is cancelled, so a dialog could write a bad value and still pass. Deleting an operator is also said to remove his rights and select the row above, but neither is checked.

Please cover the stored data after refused entries, after cancelled operator, password and year-file dialogs, after an unconfirmed business month, and after the calendar repair. No existing check may be lost.

These tests drive dialogs that write into a year file, but many of their checks stop at the screen. When an entry is refused, the test reads the last message and sometimes the field or the visibility of the dialog, and then types a correct value. A dialog that complains and writes anyway would satisfy such a test, because the correct value that follows usually overwrites the wrong one.

The business month shows this clearly. The test types 20040230, clicks the confirm button, reads the message about 1日～29日 and sees that the field still holds 20040230. It then confirms 20040202. If the dialog stored 20040230 before validating, the present lines would pass, since the later date replaces it. With the new lines the test reads the stored value for CSN 2 directly after the refusal and expects 20040201. It also expects 20040201 in row 1 of the list, so the same fault fails at the point where it happens.

The password dialog has the same gap. With abc123 in the first field and abc124 in the second, the present lines require only the message about the two entries. I add that the stage is still 1, that the dialog is still visible, and that the stored PSD of operator 101 is still empty. A version that saved abc123 before comparing the entries would now be caught, whereas today the matching entry just after it would hide the fault.

For a new operator there are two refusals: the number 99, and a name of six characters. After each I count the rows of OPR and expect 2, which are the operators 101 and 102 that a new year file has. I also require the dialog to stay visible after the second refusal, as the present lines already do after the first. When the follow-up dialog has been cancelled, the count has to be 3, so an accidental 104 cannot slip in.

The deletion is a place where a comment promises more than the test checks. It says that 103 and his rights go and that the row above is selected, yet only the first column of the list is compared. Counting his PWR rows afterwards would prove little by itself, because the present lines never establish that he has any. I therefore grant him the right 1231 through the rights list first and check that it is stored, so the zero after the deletion means something.

Granting that right needs the rights list to show operator 103. I select row 1 and then row 2, which guarantees a change of selection, and check the caption before ticking. The comment about the selection that New left behind has to change for this reason. I also count the rights of everyone else before and after, so that a deletion without a proper condition on OPNO is noticed.

Cancelling deserves cases of its own, because the existing flows largely end in success. For an operator I type a name into the New dialog and reject it, then compare both the list and the row count. A flag records that the dialog really appeared, since otherwise a New command that did nothing would leave the same two operators and pass.

For the password I cancel in the second stage with two matching entries, because that is where a premature save would be possible. Both the table and the environment's copy must still be empty. A second dialog must then begin at stage 0. This leaves operator 101 without a password, and the comment above the class now speaks of password tests in the plural.

The business-month dialog works differently: it has no OK, and each confirmed date is written at once. Closing it with 20040305 typed for March but not confirmed must therefore leave the calendar alone. The dialog's declared behaviour is that Enter confirms a typed date and keeps the dialog open, so I exercise that path through accept with the same date and expect the opposite result in the table. Having both halves together shows that the first one is not passing merely because the input never takes effect.

I compare the twelve start days as a whole rather than only March. If a write hit the wrong CSN or several rows, a check of the one changed date could miss it. Two small readers give the dates from the table and from column 1 of the list, both starting with January. I leave the end of December out of them, because the existing lines tie only rows below 12 to their CSN, and its presence is covered by the counts of 13.

The damaged calendar is checked at present by the number of rows in the list. After No I now count 7 stored rows, which is what the comment there already claims. After Yes I count 13 and compare the start days shown with those stored. I do not require particular dates after the repair, because whether intact rows are also reset is a separate question that still has to be checked. A further dialog must add no entry to the shown messages, which proves that the repair lasts beyond the dialog that made it.

In the year-file dialog the blank supervisor is refused while the unit still has its old name, so a partial save of the unit could not be seen. I type 第二中学 before that attempt and compare the stored unit and supervisor with their values from before, along with the environment's unit name. The later lines still set 第一中学 and keep their own expectations. A separate cancel case changes the unit, the supervisor and the log switch, then rejects the dialog and expects all of them to be as before.

I considered comparing a copy of the whole database file around each refusal. That would be broader, but a failure would not say which value changed, and unrelated bookkeeping could probably disturb the file. Reading the few columns a dialog is responsible for gives a precise failure and fits the SQL reads the tests already use.

The order of the tests matters because they share one year file. The cancel cases leave the data as they find it, and the confirmed March date comes just before the case that damages the calendar, which assumes no particular March value. The cancelled year-file case runs before the one that renames the unit, so that one remains last. The existing expectations all stay, and the new ones read the year file through the same SQL functions.

@@ -82,8 +82,9 @@
 
 }  // namespace
 
-// All slots work on one year file and run in the order declared. The password test needs operator
-// 101 without a password and leaves him so again; the last test renames the unit.
+// All slots work on one year file and run in the order declared. The password tests need operator
+// 101 without a password and leave him so again; the last test renames the unit. What a dialog
+// refuses or the person cancels is looked up in the year file too, not only on the screen.
 class SystemDialogsTest : public QObject {
   Q_OBJECT
 
@@ -99,6 +100,19 @@
   // Usable only after env.Open has succeeded in initTestCase.
   CQvDatabase& db() { return *env.GetDatabase(); }
   long Count(const std::string& sql, const qvdb::SqlParams& params = {}) { return SqlLong(&db(), sql, params); }
+  // One text of the year file, as the dialogs left it there.
+  std::string Stored(const std::string& column, const std::string& from) {
+    return SqlString(&db(), "Select RTrim(" + column + ") From " + from);
+  }
+  // The twelve start days of the business months, January first: as the year file holds them, and
+  // as the list shows them. The end of December is left out of both.
+  QStringList StoredMonths() {
+    QStringList dates;
+    for (int csn = 1; csn <= 12; ++csn)
+      dates << QString::fromStdString(Stored("CsVal", "SysCsTab Where CS=4 And CSN=" + std::to_string(csn)));
+    return dates;
+  }
+  static QStringList ShownMonths(CBusinessMonthDlg& dlg) { return Column(dlg.List(), 1).mid(0, 12); }
 
  private slots:
   void initTestCase() {
@@ -189,11 +203,15 @@
       edit->accept();
       QCOMPARE(ui.LastMessage(), std::string("代码应不小于101，请重输！"));
       QVERIFY(edit->isVisible());
+      // A refused operator is not written: there are still only 101 and 102.
+      QCOMPARE(Count("Select Count(*) From OPR"), 2L);
       edit->NumberEdit()->setText("103");
       // Six Chinese characters are over the limit of four; the two of 李四 fit.
       edit->NameEdit()->setText("李四王五赵六");
       edit->accept();
       QCOMPARE(ui.LastMessage(), std::string("姓名最多4个汉字或8个字母，请重输！"));
+      QVERIFY(edit->isVisible());
+      QCOMPARE(Count("Select Count(*) From OPR"), 2L);
       edit->NameEdit()->setText("李四");
       edit->accept();
       // Set up only after the first dialog was accepted, so that it meets the next one, which New
@@ -209,12 +227,48 @@
     QCOMPARE(operators->Logic().FirstSelected(), 2);
     // A new operator starts with an empty password.
     QCOMPARE(Count("Select Count(*) From OPR Where OPNO='103' And NA='李四' And PSD=''"), 1L);
+    // The second dialog was cancelled, so 103 is the only one added.
+    QCOMPARE(Count("Select Count(*) From OPR"), 3L);
+
+    // 103 is given a right, so that Delete has one to remove. Going to another row and back makes
+    // sure that the rights list shows his rights.
+    operators->Logic().SelectRow(1);
+    operators->Logic().SelectRow(2);
+    QCOMPARE(dlg.Caption(), QStringLiteral("“103 李四”的操作权限："));
+    dlg.Tabs()->setCurrentIndex(1);
+    rights->SetCheck(0, true);
+    QCOMPARE(Count("Select Count(*) From PWR Where OPNO='103' And PWR='1231'"), 1L);
+    const long otherRights = Count("Select Count(*) From PWR Where OPNO<>'103'");
 
     // Delete removes 103 and his rights; the row above is selected.
     QVERIFY(operators->IsCommandEnabled(qvlist::kCmdDelete));
-    // Works on the selection New left behind, row 2, which is 103.
+    // Works on the selected row 2, which is 103.
     QVERIFY(qvtest::ClickContextCommandOnSelection(operators, qvlist::kCmdDelete));
     QCOMPARE(Column(operators, 0), QStringList({"101", "102"}));
+    QCOMPARE(operators->Logic().FirstSelected(), 1);
+    QCOMPARE(Count("Select Count(*) From OPR"), 2L);
+    QCOMPARE(Count("Select Count(*) From PWR Where OPNO='103'"), 0L);
+    // The rights of the others are not touched.
+    QCOMPARE(Count("Select Count(*) From PWR Where OPNO<>'103'"), otherRights);
+  }
+
+  void aCancelledOperatorIsNotAdded() {
+    ScriptedServices ui;
+    COperatorRightsDlg dlg(*app, db(), &env);
+    dlg.show();
+    COperatorList* operators = dlg.OperatorList();
+    operators->Logic().SelectRow(1);
+    // Without this flag a New command that opens no dialog would pass as well.
+    bool met = false;
+    WhenShown<CEditOperatorDlg>([&](CEditOperatorDlg* edit) {
+      met = true;
+      edit->NameEdit()->setText("李四");
+      edit->reject();
+    });
+    QVERIFY(qvtest::ClickContextCommandOnSelection(operators, qvlist::kCmdNew));
+    QVERIFY(met);
+    QCOMPARE(Column(operators, 0), QStringList({"101", "102"}));
+    QCOMPARE(Count("Select Count(*) From OPR"), 2L);
   }
 
   // The dialog first asks for the old password, then turns to stage 1 and asks for the new one
@@ -239,6 +293,10 @@
       dlg.SecondEdit()->setText("abc124");
       dlg.accept();
       QCOMPARE(ui.LastMessage(), std::string("两次输入不一致！请重新确认。"));
+      // Neither of the two entries is stored.
+      QCOMPARE(dlg.Stage(), 1);
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(Stored("PSD", "OPR Where OPNO='101'"), std::string());
       dlg.SecondEdit()->setText("abc123");
       dlg.accept();
       QVERIFY(!dlg.isVisible());
@@ -263,6 +321,30 @@
     QCOMPARE(ui.shown.back().caption, std::string("Quvane软件"));
     QCOMPARE(env.GetOperatorPassword(), std::string());
     QCOMPARE(SqlString(&db(), "Select RTrim(PSD) From OPR Where OPNO='101'"), std::string());
+  }
+
+  // Cancelled in the second stage, with two entries that would have been accepted.
+  void aCancelledPasswordIsNotStored() {
+    ScriptedServices ui;
+    {
+      CPasswordDlg dlg(db(), env);
+      dlg.show();
+      dlg.FirstEdit()->setText("");
+      dlg.accept();
+      QCOMPARE(dlg.Stage(), 1);
+      dlg.FirstEdit()->setText("abc123");
+      dlg.SecondEdit()->setText("abc123");
+      dlg.reject();
+      QVERIFY(!dlg.isVisible());
+      QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(Stored("PSD", "OPR Where OPNO='101'"), std::string());
+    QCOMPARE(env.GetOperatorPassword(), std::string());
+    // The next dialog starts with the old password again.
+    CPasswordDlg dlg(db(), env);
+    dlg.show();
+    QCOMPARE(dlg.Stage(), 0);
+    QVERIFY(!dlg.SecondEdit()->isVisible());
   }
 
   void businessMonths() {
@@ -293,6 +375,9 @@
     // 2004 is a leap year, so February runs to the 29th and the 30th is refused.
     QCOMPARE(ui.LastMessage(), std::string("设置无效\n2004年2月份的有效时期范围是1日～29日"));
     QCOMPARE(dlg.DateEdit()->text(), QStringLiteral("20040230"));  // kept for correction
+    // Only the field keeps it: the list and the year file still have the old date.
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("20040201"));
+    QCOMPARE(Stored("CsVal", "SysCsTab Where CS=4 And CSN=2"), std::string("20040201"));
     dlg.DateEdit()->setText("20040202");
     // Qt sends no textEdited for a text set by code, so the handler is called directly.
     dlg.OnDateEdited();
@@ -309,6 +394,40 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
   }
 
+  // The dialog has no OK: a typed date is written when it is confirmed, here with Enter, and
+  // closing the dialog before that drops it.
+  void aMonthIsStoredOnlyWhenConfirmed() {
+    ScriptedServices ui;
+    QStringList months = StoredMonths();
+    {
+      CBusinessMonthDlg dlg(*app, db(), 2004);
+      dlg.show();
+      QCOMPARE(ShownMonths(dlg), months);
+      dlg.List()->Logic().SelectRow(2);
+      QVERIFY(qvtest::ClickContextCommandOnSelection(dlg.List(), qvlist::kCmdModify));
+      dlg.DateEdit()->setText("20040305");
+      dlg.OnDateEdited();
+      QVERIFY(dlg.ConfirmButton()->isEnabled());
+      dlg.CloseButton()->click();
+      QVERIFY(!dlg.isVisible());
+    }
+    QCOMPARE(StoredMonths(), months);
+
+    CBusinessMonthDlg dlg(*app, db(), 2004);
+    dlg.show();
+    QCOMPARE(ShownMonths(dlg), months);
+    dlg.List()->Logic().SelectRow(2);
+    QVERIFY(qvtest::ClickContextCommandOnSelection(dlg.List(), qvlist::kCmdModify));
+    dlg.DateEdit()->setText("20040305");
+    dlg.OnDateEdited();
+    dlg.accept();
+    QVERIFY(dlg.isVisible());
+    // March has changed and no other month.
+    months[2] = QStringLiteral("20040305");
+    QCOMPARE(StoredMonths(), months);
+    QCOMPARE(ShownMonths(dlg), months);
+  }
+
   void aDamagedCalendarIsOfferedTheDefaults() {
     ScriptedServices ui;
     // Leaves 7 of the 13 rows, enough to open the list but not to fill it.
@@ -322,10 +441,37 @@
       QCOMPARE(dlg.List()->topLevelItemCount(), 7);
     }
     // Answering No repaired nothing, so a second dialog meets the same damage and asks again.
+    QCOMPARE(Count("Select Count(*) From SysCsTab Where CS=4"), 7L);
     ui.QueueAnswer(Answer::Yes);
     CBusinessMonthDlg dlg(*app, db(), 2004);
     dlg.show();
     QCOMPARE(dlg.List()->topLevelItemCount(), 13);
+    // The repair is in the year file and not just in this list, so a third dialog asks nothing.
+    QCOMPARE(Count("Select Count(*) From SysCsTab Where CS=4"), 13L);
+    QCOMPARE(ShownMonths(dlg), StoredMonths());
+    const auto shownBefore = ui.shown.size();
+    CBusinessMonthDlg again(*app, db(), 2004);
+    again.show();
+    QCOMPARE(ui.shown.size(), shownBefore);
+    QCOMPARE(again.List()->topLevelItemCount(), 13);
+  }
+
+  void cancelledYearFileInformationIsNotStored() {
+    ScriptedServices ui;
+    const std::string unit = Stored("NA", "SYSTAB");
+    const std::string supervisor = Stored("KJ", "SYSTAB");
+    const std::string shownUnit = env.GetUnitName();
+    CYearFileInfoDlg dlg(env);
+    dlg.show();
+    dlg.UnitEdit()->setText("第二中学");
+    dlg.SupervisorEdit()->setText("李四");
+    dlg.LogOff()->setChecked(true);
+    dlg.reject();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Stored("NA", "SYSTAB"), unit);
+    QCOMPARE(Stored("KJ", "SYSTAB"), supervisor);
+    QCOMPARE(env.GetUnitName(), shownUnit);
+    QVERIFY(log->IsOn());
   }
 
   void yearFileInformation() {
@@ -344,13 +490,22 @@
     QVERIFY(!dlg.FolderEdit()->isEnabled());
     QVERIFY(!dlg.BrowseButton()->isEnabled());
 
-    // Blanks alone count as empty.
+    // Blanks alone count as empty. The unit typed along with them is valid, so a save that stops
+    // halfway would show in the year file.
+    const std::string unit = Stored("NA", "SYSTAB");
+    const std::string supervisor = Stored("KJ", "SYSTAB");
+    const std::string shownUnit = env.GetUnitName();
+    dlg.UnitEdit()->setText("第二中学");
     dlg.SupervisorEdit()->setText("   ");
     dlg.accept();
     QCOMPARE(ui.LastMessage(), std::string("业务主管名不能为空！"));
     // A widget has the focus only in an active window, so the focus is required only where the
     // platform activated the dialog.
     QVERIFY(dlg.SupervisorEdit()->hasFocus() || !dlg.isActiveWindow());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Stored("NA", "SYSTAB"), unit);
+    QCOMPARE(Stored("KJ", "SYSTAB"), supervisor);
+    QCOMPARE(env.GetUnitName(), shownUnit);
     dlg.SupervisorEdit()->setText("李四");
     dlg.UnitEdit()->setText("第一中学");
     // Unlike the supervisor's name, the code may be empty.
